The limit side of the save benchmarks is meant to be the fastest the engine can run the recorded statements. Today each run of it also does client work that has nothing to do with the engine. On SQLite it parses the recorded numbers from text again. On PostgreSQL it builds a statement name and a parameter array for each statement. That inflates the limit and flatters our own saves in the comparison. Each limit run should spend its time on binding or sending and on the engine, with the same statements, values and transaction as today. The limit times may drop and the ratios against them may rise accordingly.

The two limit classes stand for the best an engine can do with the recorded work, so whatever their run() does besides talking to the engine counts against that claim. Both of them do avoidable preparation inside run(). The recorded steps are fixed once the object is constructed, so this preparation gives the same answer on every call.

On the SQLite side, run() visits each step's literals and looks at the type. For an Integer it calls v.text.toLongLong(), and for a Decimal it calls v.text.toDouble(). A QString is therefore parsed for each numeric parameter of each step, every time the transaction is repeated. The texts are cheaper, because they are bound with SQLITE_STATIC from the string's own UTF-16 buffer, but their pointer and byte count are still worked out again each time.

On the PostgreSQL side, the constructor already converts the values to UTF-8 and keeps them in m_values, so part of the job is done ahead. What remains in run() is a std::vector<const char*> that grows by push_back for each step, and a statement name made with QByteArray::number(...).prepend("limit") for each step. Both allocate memory, or probably do, in a loop whose only purpose is to queue messages for libpq.

I want to finish what the PostgreSQL constructor has begun: everything that depends only on the recorded work is computed at construction, and run() only reads it. For SQLite I add a small Value struct that holds the type, the integer, the double, and the text pointer with its byte count. The constructor fills one vector of these per step. For PostgreSQL I keep one name per shape in m_names and one pointer array per step in m_pointers, next to the existing m_values.

The alternative is to put the converted numbers into Literal or into the shared recorded work. Literal belongs to the ledger code and serves more than this benchmark, so it should not carry SQLite's binding types. Storing both engines' forms in the recorded work would also mix two unrelated concerns. Keeping the step list as it is and indexing the prepared values by step matches how m_values is already used, and it leaves the order of execution alone.

Take a SQLite step with the literals 3, 12.5 and 'Cash'. Today each run() parses "3" to the integer 3 and "12.5" to the double 12.5, then binds "Cash" with a length of 8 bytes. With the new code the constructor stores 3, 12.5 and the pointer with 8 bytes, and run() passes them to the same three bind functions at positions 1, 2 and 3. SQLite receives identical values with identical types, so the rows written are the same.

Take a PostgreSQL step that uses shape 2 and has two parameters. Today run() builds the name "limit2", allocates a vector, pushes two pointers into it and sends. With the new code "limit2" is m_names[2], the very string that was given to PQprepare, and the two pointers are already waiting in m_pointers[s]. The call to PQsendQueryPrepared gets the same name, the same count of 2 and the same strings. Using one stored name for both preparing and sending also means that the two can no longer drift apart.

Pointer lifetime is the part that needs care. The SQLite text pointers refer to strings inside the recorded work, which the class already holds by const reference and already needs to outlive it, so nothing new is demanded of the caller. The PostgreSQL pointers refer to QByteArray data. A QByteArray keeps its characters in a shared block and not inside the object, so moving it while texts grows, or moving the whole vector into m_values, leaves constData() valid. An empty text still yields a valid pointer to an empty string, so it is sent as an empty value and not as NULL. A step without literals gets an empty vector, and its count is 0 as before.

The constructors become a little slower and the objects a little larger, since one entry per parameter stays in memory. I accept that, because construction probably happens once per benchmark, before the measured loop. The consequence for anyone reading the results is that the limit may get faster while our own save does not change, so a ratio of ours to the limit can only be expected to stay put or rise. That is the honest direction, and I leave the targets alone. How large the shift is has to be measured on a real run.

A check should pin down that the prepared form means the same as the recorded one. After one limit run on each engine, the payment, its allocations and the order balances should change exactly as they do after a run of the present code, and run() should still answer true. A step that mixes an integer, a decimal, a text and an empty text is the useful case, because it goes through each branch of the conversion as well as the empty string.

@@ -235,6 +235,23 @@
                                  nullptr);
             m_statements.push_back(statement);
         }
+        for (const auto& [shape, literals] : work.steps) {
+            std::vector<Value> values;
+            for (const Literal& literal : literals) {
+                Value v;
+                v.type = literal.type;
+                if (literal.type == Literal::Type::Integer) {
+                    v.integer = literal.text.toLongLong();
+                } else if (literal.type == Literal::Type::Decimal) {
+                    v.decimal = literal.text.toDouble();
+                } else {
+                    v.text = literal.text.utf16();
+                    v.bytes = int(literal.text.size() * 2);
+                }
+                values.push_back(v);
+            }
+            m_values.push_back(std::move(values));
+        }
     }
     ~SqliteLimit()
     {
@@ -253,16 +270,17 @@
     bool run()
     {
         bool ok = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const auto& [shape, values] : m_work.steps) {
-            sqlite3_stmt* statement = m_statements[size_t(shape)];
-            for (int i = 0; i < values.size(); ++i) {
-                const Literal& v = values[i];
+        for (size_t s = 0; s < m_work.steps.size(); ++s) {
+            sqlite3_stmt* statement = m_statements[size_t(m_work.steps[s].first)];
+            int position = 0;
+            for (const Value& v : m_values[s]) {
+                ++position;
                 if (v.type == Literal::Type::Integer)
-                    sqlite3_bind_int64(statement, i + 1, v.text.toLongLong());
+                    sqlite3_bind_int64(statement, position, v.integer);
                 else if (v.type == Literal::Type::Decimal)
-                    sqlite3_bind_double(statement, i + 1, v.text.toDouble());
+                    sqlite3_bind_double(statement, position, v.decimal);
                 else
-                    sqlite3_bind_text16(statement, i + 1, v.text.utf16(), int(v.text.size() * 2), SQLITE_STATIC);
+                    sqlite3_bind_text16(statement, position, v.text, v.bytes, SQLITE_STATIC);
             }
             int rc = sqlite3_step(statement);
             while (rc == SQLITE_ROW)
@@ -274,9 +292,19 @@
     }
 
 private:
+    // A literal as SQLite binds it, converted before any run is timed.
+    struct Value {
+        Literal::Type type = Literal::Type::Text;
+        sqlite3_int64 integer = 0;
+        double decimal = 0;
+        const void* text = nullptr; // UTF-16, kept by the work
+        int bytes = 0;
+    };
+
     const Work& m_work;
     sqlite3* m_db = nullptr;
     std::vector<sqlite3_stmt*> m_statements;
+    std::vector<std::vector<Value>> m_values; // by step
 };
 
 class PostgresLimit {
@@ -288,16 +316,21 @@
             return;
         PQclear(PQexec(m_conn, "SET search_path TO dbo, public"));
         for (int k = 0; k < work.shapes.size(); ++k) {
-            PGresult* r = PQprepare(m_conn, QByteArray::number(k).prepend("limit").constData(),
+            m_names.push_back(QByteArray::number(k).prepend("limit"));
+            PGresult* r = PQprepare(m_conn, m_names.back().constData(),
                                     tesr::ledger::numberMarkers(work.shapes[k]).toUtf8().constData(), 0, nullptr);
             m_ready = PQresultStatus(r) == PGRES_COMMAND_OK && (k == 0 || m_ready);
             PQclear(r);
         }
         for (const auto& [shape, values] : work.steps) {
             std::vector<QByteArray> texts;
-            for (const Literal& v : values)
+            std::vector<const char*> pointers;
+            for (const Literal& v : values) {
                 texts.push_back(v.text.toUtf8());
+                pointers.push_back(texts.back().constData());
+            }
             m_values.push_back(std::move(texts));
+            m_pointers.push_back(std::move(pointers));
         }
     }
     ~PostgresLimit() { PQfinish(m_conn); }
@@ -309,11 +342,9 @@
         bool ok = PQenterPipelineMode(m_conn) == 1;
         ok = ok && PQsendQueryParams(m_conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
         for (size_t s = 0; ok && s < m_work.steps.size(); ++s) {
-            std::vector<const char*> values;
-            for (const QByteArray& v : m_values[s])
-                values.push_back(v.constData());
-            ok = PQsendQueryPrepared(m_conn, QByteArray::number(m_work.steps[s].first).prepend("limit").constData(),
-                                     int(values.size()), values.data(), nullptr, nullptr, 0) == 1;
+            const std::vector<const char*>& values = m_pointers[s];
+            ok = PQsendQueryPrepared(m_conn, m_names[size_t(m_work.steps[s].first)].constData(), int(values.size()),
+                                     values.data(), nullptr, nullptr, 0) == 1;
         }
         ok = ok && PQsendQueryParams(m_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
         ok = ok && PQpipelineSync(m_conn) == 1;
@@ -333,7 +364,10 @@
     const Work& m_work;
     PGconn* m_conn = nullptr;
     bool m_ready = false;
-    std::vector<std::vector<QByteArray>> m_values;
+    // Made before any run is timed: a run only sends them.
+    std::vector<QByteArray> m_names;                   // of the prepared statements, by shape
+    std::vector<std::vector<QByteArray>> m_values;     // by step
+    std::vector<std::vector<const char*>> m_pointers; // into m_values, as libpq takes them
 };
 
 // The save's statements the way the connection sent them before statements were reused and
